The slider drag test finishes with the value at 1, so dragging back down and stopping at the left end go unchecked. It should also cover a second drag through the middle and past the left end, confirming that handle and fill match the reported value. A wrong lower bound would otherwise slip through.

The present test ends by releasing the button at `trackPoint(1.5f)`, moving the pointer to `trackPoint(0.1f)` with the button up, and expecting `GetPercent()` to stay at 1. That shows that a released handle ignores the pointer, but the slider is left at its right end. A slider that could not be picked up again after a release, or that let its value fall below 0, would still pass these closing lines.

I continue from that state instead of writing a separate test, because the scene is already built and the handle should be resting at the right end. Picking it up there also checks that the handle can be grabbed again after a release. The second drag presses on the handle, moves to the middle and then goes to `trackPoint(-0.5f)`. The helper interpolates from `c[0]` towards `c[3]` without clamping, so a negative fraction gives a point left of the track. The left end is probably clamped in the same way as the right one, so I expect exactly 0 there.

The value alone does not show that the slider is drawn correctly, so a small lambda compares the handle's local x and the fill's width with `GetPercent()`. The track is 160 units wide and its local positions are measured from the centre. A value of 0.5 therefore means a handle near 0 and a fill of about 80, while a value of 0 means a handle at -80 and a fill of 0. Comparing with the reported value instead of the requested fraction keeps the error of the trip through screen space out of these checks, so a tolerance of 0.01 units is enough.

With the present lines, the last pointer position is at fraction 0.1 with the button up, and the final result is 1. With the new lines, the same result is followed by a value within 0.01 of 0.5, and then by 0 for the pointer at -0.5. The drawing is checked at all three values. The test can end with the button held, since the fixture's `TearDown` resets the input.

@@ -359,6 +359,13 @@
     engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(c[0] + (c[3] - c[0]) * fraction + (c[1] - c[0]) * 0.5f);
     return engine::Vector2(s.x, s.y);
   };
+  // Handle and fill have to stand where the slider's own value puts them. Comparing with
+  // GetPercent keeps the rounding of the way through screen space out of the check.
+  auto expectDrawnAtPercent = [&] {
+    const float percent = slider->GetPercent();
+    EXPECT_NEAR(handleObject->transform()->localPosition().x, 160 * percent - 80, 0.01f);
+    EXPECT_NEAR(fillRect->rect().width, 160 * percent, 0.01f);
+  };
   // The drag has to begin on the handle; the next move, with the button still down, then carries
   // it along.
   Mouse(ScreenOf(handleObject), true);
@@ -378,6 +385,19 @@
   Mouse(trackPoint(0.1f), false);  // released: no more dragging
   Frame();
   EXPECT_FLOAT_EQ(slider->GetPercent(), 1);
+  expectDrawnAtPercent();
+
+  // A second drag picks the handle up at the right end and takes it back through the middle.
+  Mouse(ScreenOf(handleObject), true);
+  Frame();
+  Mouse(trackPoint(0.5f), true);
+  Frame();
+  EXPECT_NEAR(slider->GetPercent(), 0.5f, 0.01f);
+  expectDrawnAtPercent();
+  Mouse(trackPoint(-0.5f), true);  // past the left end
+  Frame();
+  EXPECT_FLOAT_EQ(slider->GetPercent(), 0);
+  expectDrawnAtPercent();
 }
 
 }  // namespace
